The xscreensaver settings test tries each menu choice only on its own, and it accepts a choice that changes any host setting at all. A choice filed under the wrong menu, or a typed caption that arrives altered, would therefore pass. Users also pick from several menus at once, and no such command line is tried.

Please make the test check that every choice changes just the setting its menu stands for, that the caption arrives as typed, and that picks from different menus, including menus left alone, all take effect together.

The comment at the top states what this test is for: xscreensaver appends what the user picks to the command, and the result must be something the program accepts. The present loop covers only part of that. For each choice it builds a command line from `config.command` and the words of that one choice, calls `ReadCommandLine`, and expects `Request::Action::Hosted` and a `host` that differs from an empty `HostSettings`.

The first gap is that the second expectation is weak. `EXPECT_NE(request.host, HostSettings{})` holds as soon as any of `caption`, `localText` or `utcText` is set. It does not ask whether the setting belongs to the menu the choice came from, although `Choice` already carries the menu's id. The id is used only to collect the list of menus and their order.

Suppose an option in the `local-offset` menu carries the arg-set `--utc-offset 3` through a copying slip. Under the present lines the request should be Hosted, `utcText` is set, and so `host` differs from the empty value and the choice passes. The user would pick a local offset and see the UTC face move. With the new check, `SettingOf("local-offset")` selects `localText`, which is absent in that request. The expected value `own` is then an empty `HostSettings`, and comparing it with a `host` that has `utcText` set fails with the offending arguments in the message.

The same check catches a choice that sets its own setting and another one as well. I keep the existing `EXPECT_NE` beside it, because the two do different work. If a choice sets nothing, `own` and `host` are both empty and compare equal, so only the older expectation notices. Together they say that the menu's own setting is present and the others are absent.

The second gap is the typed text. `Read` replaces the `%` with a sample that has a space and a non-ASCII letter, which is a good sample, but nothing afterwards looks at what became of it. A caption cut at the space to "Ä" would still count as a changed setting. `HostSettings` documents `caption` as UTF-8, as the command line gives it, so the value must equal the sample exactly. To avoid writing the sample twice I give it a name, `kTypedText`, and declare it as a `char` array, so that `QString::replace` receives the same argument type as it does from the literal today.

The third gap matters most to a user. A real settings dialog has several menus, and the command that xscreensaver runs carries one pick from each menu that was changed. The loop never puts two choices on one line. `ReadHostSettings` is described as taking the three switches with the last of each counting, so a line with all three is supposed to work, but this test does not show that the arguments from the XML work that way. An error in stepping past a switch's value, for instance, could stay hidden while there is only one switch to read.

Take the caption sample, `--local-offset 0` and `--utc-offset auto`. Today they give three separate command lines, each with `--root` and a single switch. In the new test they also meet on one line, whose words are `--root`, `--caption`, `Ä b`, `--local-offset`, `0`, `--utc-offset` and `auto`. The request must be Hosted, and its `host` must hold all three settings with the values that each pick gives alone.

I considered trying only one full line, made from the first choice of each menu. That would be shorter, but it would not try a menu left alone between two used ones, nor a negative offset followed by another switch or preceded by one. Building every selection is simple enough: start from the empty selection, and for each choice copy every selection that existed before its menu began and append the choice. With one choice in each of three menus this gives eight selections. The number grows as the product of the menu sizes plus one, which should be cheap for menus of hour offsets, since each step is only an in-memory parse.

`Selections` must not combine two choices of the same menu, because a select allows one pick. The count `earlier` ensures this: it is updated only when the menu id changes, so later choices of the same menu extend only the selections made before that menu. This relies on the choices of a menu standing next to each other. The first test checks that already, since it compares the collapsed list of menus and a split menu would appear twice there. The empty selection stays in the result on purpose, because a user who changes nothing runs plain `--root`, and that must be Hosted with no setting changed.

For the expected value of a combined line I use the requests of the single picks instead of spelling out offset texts. The header says that the offsets are held as the settings file would hold them, and how a number is written there is a rule of the parser. It probably has tests of its own, and repeating the rule here would tie this test to something the XML does not decide. What this test should pin down is that a pick means the same in company as it does alone.

Both tests now need to turn picks into a request, so the word building moves out of the loop into `RequestFor`. The lifetime of the views needs care there. The `string_view` objects point into `words`, which dies when the function returns, but `Request` holds its problem text and its settings as `std::string` values, so the returned request does not depend on them. I carry the comment about this over in an adjusted form, because the old wording speaks of an iteration.

`SettingOf` returns a pointer to a member of `HostSettings`, which lets both tests read and assign the right field without a branch for each menu. An id that it does not know gives null, and dereferencing that would be undefined behaviour. Both tests therefore assert on it first and name the unknown menu, so anyone who adds a menu to the XML learns that the test must be told which setting it changes. The pointer needs `<optional>` and the counting needs `<cstddef>`, so I include both directly. Only test code changes, and every expectation that stands today remains.

@@ -1,10 +1,13 @@
 // xscreensaver builds a display mode's settings from packaging/xscreensaver/dualclock.xml and
-// appends what the user picks to the command: each choice must be a command line the program takes.
+// appends what the user picks to the command: each choice must be a command line the program takes,
+// and so must any picks made together, at most one from each menu.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,11 @@
 
 namespace {
 
-// One entry the user can pick, with the id of the select or text field it came from, so the test
-// can check which menus appear and in what order.
+// What the user types into a text field: a text with a space and a non-ASCII letter in it.
+constexpr char kTypedText[] = "Ä b";
+
+// One entry the user can pick, with the id of the select or text field it came from, so the tests
+// can check which menus appear, in what order, and which setting each one changes.
 struct Choice {
   std::string menu;  // the select's or the field's id
   std::string arguments;
@@ -46,9 +52,8 @@
     if (xml.isStartElement() && xml.name() == QLatin1String("command")) {
       config.command = a.value("arg").toString().toStdString();
     } else if (xml.isStartElement() && xml.name() == QLatin1String("string")) {
-      // A typed text with a space and a non-ASCII letter in it.
       config.choices.push_back({a.value("id").toString().toStdString(),
-                                a.value("arg").toString().replace('%', "Ä b").toStdString()});
+                                a.value("arg").toString().replace('%', kTypedText).toStdString()});
     } else if (xml.isStartElement() && xml.name() == QLatin1String("select")) {
       // Every option read after this is filed under this id until the next select starts.
       menu = a.value("id").toString().toStdString();
@@ -80,6 +85,46 @@
   return words;
 }
 
+// The request the program reads from `command` with the arguments of `picks` appended in order.
+Request RequestFor(const std::string& command, const std::vector<Choice>& picks) {
+  std::vector<std::string> words{command};
+  for (const Choice& pick : picks) {
+    for (const std::string& w : Words(pick.arguments)) words.push_back(w);
+  }
+  // The views point into `words`, which outlives the call; the request holds its own strings.
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  return ReadCommandLine(arguments, nullptr);
+}
+
+using Setting = std::optional<std::string> HostSettings::*;
+
+// The one host setting a menu is there to change; null for an id the tests do not know.
+Setting SettingOf(const std::string& menu) {
+  if (menu == "caption") return &HostSettings::caption;
+  if (menu == "local-offset") return &HostSettings::localText;
+  if (menu == "utc-offset") return &HostSettings::utcText;
+  return nullptr;
+}
+
+// Every way to leave each menu alone or take one of its choices, the picks in menu order. The
+// choices of one menu must stand together in `choices`.
+std::vector<std::vector<Choice>> Selections(const std::vector<Choice>& choices) {
+  std::vector<std::vector<Choice>> selections(1);  // nothing picked
+  std::string menu;
+  std::size_t earlier = selections.size();  // the selections made before the current menu
+  for (const Choice& c : choices) {
+    if (c.menu != menu) {
+      menu = c.menu;
+      earlier = selections.size();
+    }
+    for (std::size_t i = 0; i < earlier; ++i) {
+      selections.push_back(selections[i]);
+      selections.back().push_back(c);
+    }
+  }
+  return selections;
+}
+
 TEST(XScreensaverConfig, EveryChoiceIsASwitchTheProgramTakesInHostMode) {
   const Config config = Read();
   ASSERT_EQ(config.error, "");
@@ -88,14 +133,19 @@
       << "a menu needs exactly one choice that adds nothing: " << config.menusWithoutDefault[0];
   std::vector<std::string> menus;
   for (const Choice& c : config.choices) {
-    std::vector<std::string> words{config.command};
-    for (const std::string& w : Words(c.arguments)) words.push_back(w);
-    // The views point into `words`, which outlives the request read from them in this iteration.
-    const std::vector<std::string_view> arguments(words.begin(), words.end());
-    const Request request = ReadCommandLine(arguments, nullptr);
+    const Request request = RequestFor(config.command, {c});
     EXPECT_EQ(request.action, Request::Action::Hosted) << c.arguments << ": " << request.problem;
     // Each pick must change some host setting, or picking it would do nothing.
     EXPECT_NE(request.host, HostSettings{}) << c.arguments << " sets nothing";
+    // And it must change no setting but the one its menu stands for.
+    const Setting setting = SettingOf(c.menu);
+    ASSERT_TRUE(setting != nullptr) << "unknown menu " << c.menu;
+    HostSettings own;
+    own.*setting = request.host.*setting;
+    EXPECT_EQ(request.host, own) << c.arguments << " sets more than " << c.menu;
+    if (c.menu == "caption") {
+      EXPECT_EQ(request.host.caption, std::string(kTypedText));
+    }
     // Runs of the same menu collapse to one entry, so a menu whose choices were split by another
     // menu would appear twice and fail the check below.
     if (menus.empty() || menus.back() != c.menu) menus.push_back(c.menu);
@@ -114,4 +164,23 @@
   EXPECT_TRUE(offers("--utc-offset -1"));
 }
 
+TEST(XScreensaverConfig, PicksFromDifferentMenusTakeEffectTogether) {
+  const Config config = Read();
+  ASSERT_EQ(config.error, "");
+  for (const std::vector<Choice>& picks : Selections(config.choices)) {
+    // Each pick must give its setting the value it gives when it is the only one.
+    HostSettings expected;
+    std::string line = config.command;
+    for (const Choice& pick : picks) {
+      const Setting setting = SettingOf(pick.menu);
+      ASSERT_TRUE(setting != nullptr) << "unknown menu " << pick.menu;
+      expected.*setting = RequestFor(config.command, {pick}).host.*setting;
+      line += " " + pick.arguments;
+    }
+    const Request request = RequestFor(config.command, picks);
+    EXPECT_EQ(request.action, Request::Action::Hosted) << line << ": " << request.problem;
+    EXPECT_EQ(request.host, expected) << line << " does not set what its picks set alone";
+  }
+}
+
 }  // namespace
